Small one-colour sprites are meant to be listed and filled in one pass for textures up to `BatchTextureLimit` (120) texels a side. In practice the range tests refuse any sprite whose texture coordinates or tap positions reach 64 texels. A sprite drawn from the whole of a 96x96 texture therefore falls back to the slower triangle paths, and the direct path refuses even a whole 64x64 texture. Sprites whose tap positions over their box fit signed 32-bit lanes should pass these range tests. The pixels drawn must stay the same, and the side values should keep their present limit.

The problem is a mismatch between two limits. Tap positions are 8.24 fixed point, because `AttrOne` is 2^24, so a texture of `BatchTextureLimit` = 120 texels needs values up to about 121 texels once they are listed one texel up. That is 121 * 2^24, or 2030043136, which fits a signed 32-bit lane. `FitsBox`, however, refuses everything from `Room` = 2^30 on, and 2^30 is exactly 64 texels in this format.

The same number appears again in `DrawSmallQuadDirect`, where `Attr` is 2^30 and a corner with `AttrU` or `AttrV` at or above it makes the function return false. The comparison is `>=`, so a corner at texel 64 exactly is already out. Every sprite that shows the whole of a 64x64 texture has such a corner, and the direct path can never take it.

Take an upright 16x16 pixel sprite with its left and right sides at x = 100.5 and 116.5, showing a whole 96x96 texture. The step is 6 texels a pixel, and the columns are 101 to 116. The first tap position is 3 - 0.5 + 1 = 3.5 texels and the last is 93 - 0.5 + 1 = 93.5 texels, which is 1568669696. Today the corner value 96 * 2^24 = 1610612736 exceeds `Attr`, so the direct path refuses it. `MakeQuadValues` refuses it too, because 1568669696 is above 2^30. With a limit of 2^31 = 2147483648, both tests pass.

With a 64x64 texture on the same sprite the step is 4 texels, and the tap positions run from 2.5 to 62.5 texels. `FitsBox` accepts that even now, since 62.5 * 2^24 is 1048576000. Only the direct path's corner test stands in the way, because 64 * 2^24 equals `Attr`. The new corner limit lets it through, so the quad no longer depends on `DrawSmallQuad` being tried later by the pipeline.

Nothing is drawn wrongly today: a false result leaves the quad to the polygon and triangle paths, which give the same pixels. What is lost is the purpose of these functions for a large part of the textures that `Listable` admits. I treat this as a bug in the range logic, because `BatchTextureLimit` is documented as the size that keeps every listed tap position in 32 bits.

The simplest fix would be to raise `Room` to 2^31 for everything, but I do not want that. `FitsBox` also guards the side values and the diagonal, and those have no reason to come closer to the edge of the lane. So the limit becomes an argument, with `SideRoom` keeping 2^30 for sides and `TapRoom` giving 2^31 to tap positions. The comparisons stay strict, so an accepted tap position lies between -2^31 + 1 and 2^31 - 1, and a 32-bit integer holds it exactly.

The range test in the listing kernel is described as one unsigned comparison. With values exact in 32 bits this still works: a negative position reads as at least 2^31 unsigned, which is above any valid position for a texture of 120 texels. Lanes past the end of a row can wrap, but that is probably already so today for steep steps over narrow boxes, and those lanes lie outside the box. The kernel deserves a reading with this in mind before the change goes in.

Raising the corner limit touches the argument that the products fit 64 bits, so I worked through it again. Two corners can now differ by less than 2^32 in an attribute and by less than 2^13 sub-pixels in position. A numerator is then a difference of two products below 2^45, so it is below 2^46. Multiplied by `SubOne`, or by two offsets of at most 255 and summed, then doubled for rounding, it stays below 2^56. In the on-plane test the determinant is below 2^27, and both sides of the equality stay below 2^60. The comment there needs to state these figures for the new limit.

I also considered testing only the texture coordinates at the corners and dropping the test over the box, since a covered pixel's value lies close to the range of the corners. That would admit more rotated sprites, but values inside the box could then wrap, and correctness would rest on the kernel ignoring them for uncovered pixels. Keeping the box test is the safer choice. A 64x64 texture turned by 45 degrees reaches roughly -31.5 to 96.5 texels at the box's corners and now fits. A 120x120 texture turned the same way goes past 128 texels and still takes the triangle paths.

The two functions write the tap test separately today, in `MakeQuadValues` and near the end of `DrawSmallQuadDirect`. I would put it in one helper, `TapsFitBox`, which checks both planes of `u` and `v` against `TapRoom`. The limit then cannot drift between the two paths. In the one-plane case both entries hold the same plane, so checking both is harmless.

The mismatch arose because nothing tied the texture limit to the range limit. A `static_assert` that `(BatchTextureLimit + 1) * AttrOne` is below `TapRoom` makes that dependency explicit. It holds for 120, and raising the texture limit to 127 or more would stop the build instead of silently turning sprites away.

Tests should draw small flat-coloured sprites from textures of 63, 64, 65, 96 and 120 texels, upright and rotated, and compare the target with the same draw when `fastPaths` is false, at `vectorBits` of 128, 256 and 512. Calling `DrawSmallQuadDirect` with the 64 and 96 texel examples above and expecting true would pin the range itself, since a pixel comparison passes even when the quad is refused. Sprites sampling past the texture's sides, where `listQuad` is to return false, belong in the same set.

@@ -20,15 +20,30 @@
             -edge.dy * SubOne, edge.dx * SubOne};
 }
 
-// Whether the value stays well within 32 bits over the box (its extremes are at the box's corners),
-// so that lanes of 32 bits hold it exactly.
-AlwaysInline bool FitsBox(const Affine& a, int64_t width, int64_t height)
-{
-    constexpr int64_t Room = int64_t(1) << 30;
+// How far from zero a value may reach over a quad's box for lanes of 32 bits to hold it exactly.
+// The sides keep a bit to spare. Tap positions (8.24 texels, listed one texel up) need the whole
+// range: 2^30 is only 64 texels, and the largest listed textures reach almost BatchTextureLimit + 1.
+constexpr int64_t SideRoom = int64_t(1) << 30;
+constexpr int64_t TapRoom = int64_t(1) << 31;
+static_assert((BatchTextureLimit + 1) * AttrOne < TapRoom);
+
+// Whether the value stays within +-room, both ends excluded, over the box (its extremes are at the
+// box's corners).
+AlwaysInline bool FitsBox(const Affine& a, int64_t width, int64_t height, int64_t room)
+{
     const int64_t across = (width - 1) * a.perCol, down = (height - 1) * a.perRow;
     const int64_t high = a.at + std::max<int64_t>(across, 0) + std::max<int64_t>(down, 0);
     const int64_t low = a.at + std::min<int64_t>(across, 0) + std::min<int64_t>(down, 0);
-    return high < Room && low > -Room;
+    return high < room && low > -room;
+}
+
+// Whether the tap positions of both planes fit lanes of 32 bits over the box.
+AlwaysInline bool TapsFitBox(const QuadValues& q, int64_t width, int64_t height)
+{
+    for (int i = 0; i < 2; ++i)
+        if (!FitsBox(q.u[i], width, height, TapRoom) || !FitsBox(q.v[i], width, height, TapRoom))
+            return false;
+    return true;
 }
 
 bool MakeQuadValues(const PolygonSetup* parts, bool two, int64_t col0, int64_t row0, int64_t width,
@@ -43,11 +58,11 @@
     }
     else
         q.diagonal = {0, 0, 0};
-    bool fits = FitsBox(q.diagonal, width, height);
+    bool fits = FitsBox(q.diagonal, width, height, SideRoom);
     for (int e = 0; e < 4; ++e)
     {
         q.side[e] = SideValue(*outer[e], col0, row0);
-        fits = fits && FitsBox(q.side[e], width, height);
+        fits = fits && FitsBox(q.side[e], width, height, SideRoom);
     }
     for (int i = 0; i < 2; ++i)
     {
@@ -55,9 +70,8 @@
         const TriangleSetup& t = parts[two ? i : 0].t;
         q.u[i] = {t.At(AttrU, col0, row0) - AttrHalf + AttrOne, t.dx[AttrU], t.dy[AttrU]};
         q.v[i] = {t.At(AttrV, col0, row0) - AttrHalf + AttrOne, t.dx[AttrV], t.dy[AttrV]};
-        fits = fits && FitsBox(q.u[i], width, height) && FitsBox(q.v[i], width, height);
-    }
-    return fits;
+    }
+    return fits && TapsFitBox(q, width, height);
 }
 
 // The fast fill of a sprite of one colour (its first corner's): texture-driven and with no visible
@@ -94,7 +108,8 @@
     return true;
 }
 
-// Whether the state allows the listing at all.
+// Whether the state allows the listing at all. The texture limit keeps every tap position that can
+// be listed within TapRoom; whether a quad's whole box stays within it is TapsFitBox's test.
 bool Listable(const Context& c)
 {
     const PipelineState& s = *c.state;
@@ -230,15 +245,16 @@
     int64_t row0, row1, col0, col1;
     if (!SpritePixelBox(c, minX, maxX, minY, maxY, row0, row1, col0, col1))
         return false;
-    // Corners within 2^13 sub-pixels of each other and texels below 2^30 keep the plane products
-    // below 2^56 and the on-plane test's below 2^62.
-    constexpr int64_t Span = int64_t(1) << 13, Attr = int64_t(1) << 30;
+    // Corners within 2^13 sub-pixels of each other and texture coordinates within +-TapRoom (2^31,
+    // 128 texels) keep the planes' numerators below 2^46, their products, doubled for the rounding,
+    // below 2^56 and the on-plane test's below 2^60.
+    constexpr int64_t Span = int64_t(1) << 13;
     if (maxX - minX >= Span || maxY - minY >= Span)
         return false;
     for (int i = 0; i < 4; ++i)
-        if (f[i].at[AttrU] >= Attr || f[i].at[AttrU] <= -Attr || f[i].at[AttrV] >= Attr ||
-            f[i].at[AttrV] <= -Attr)
-            return false;
+        for (int k : {AttrU, AttrV})
+            if (f[i].at[k] >= TapRoom || f[i].at[k] <= -TapRoom)
+                return false;
     const int64_t s0 = Cross(f[0], f[1], f[2]), s1 = Cross(f[1], f[2], f[3]);
     const int64_t s2 = Cross(f[2], f[3], f[0]), s3 = Cross(f[3], f[0], f[1]);
     const bool convex = (s0 > 0 && s1 > 0 && s2 > 0 && s3 > 0) || (s0 < 0 && s1 < 0 && s2 < 0 && s3 < 0);
@@ -302,12 +318,9 @@
     else
         values.diagonal = reversed ? QuadSide(f[0], f[2], col0, row0) : QuadSide(f[2], f[0], col0, row0);
     // The sides need no range test: their steps are below 2^21 and the box's corners lie within
-    // 2^13 sub-pixels of every corner, so their values stay below 2^29 over the box.
+    // 2^13 sub-pixels of every corner, so their values stay below 2^29, within SideRoom, over the box.
     const int64_t width = col1 - col0 + 1, height = row1 - row0 + 1;
-    bool fits = true;
-    for (int i = 0; i < 2; ++i)
-        fits = fits && FitsBox(values.u[i], width, height) && FitsBox(values.v[i], width, height);
-    if (!fits)
+    if (!TapsFitBox(values, width, height))
         return false;
     return ListAndFill(c, values, !onePlane, col0, row0, width, height, fast);
 }
